The Home screen tests repeat the same steps by hand. Almost every click is followed by its own line that runs the frames, the sheet test spells out twice how the create sheet is brought back, and the top bar's button positions are bare numbers in three tests while only one explains them. A layout change therefore means hunting for coordinates, and the checks are hard to pick out. Please remove this repetition so that each test reads as its clicks and expectations. Every click position, frame count and check must stay as it is.

The tests that click on the Home screen through `HeadlessHarness` all use the same two-step idiom: `click_at` queues a click, and `run_frames` lets the program see it. The idiom occurs fourteen times across five tests. Nine of those clicks are followed by two frames and five by three frames. Six of them are in the create sheet test alone, where the expectations are nearly lost between the input lines.

The second line of each pair is not optional. `click_at` only queues the press and the release, and the harness spreads them over two frames, as the window runner does. If `run_frames` is forgotten after a click, the expectation checks the state from before the click. For a check such as "an unavailable tile does nothing", the test would then pass without testing anything. This is a good reason to keep the two calls together in one place.

The second repetition is in the create sheet test. After a click has closed the sheet, the test runs 30 frames, sets `app.sheet` to `Sheet::Create` and runs 30 more frames. It does this once before the scrim click and once before the Photo tile. Nothing there says why there are two waits. The first presumably lets the closing sheet sink, and the second gives the new one the same 30 frames that the start of the test uses to reach a `sheet_progress` of 1.

The third repetition is the top bar geometry. The About button's x of 524 stands in `TopBarButtons`, in `OtherTabsShowTheirTitleBar` and in the tooltip test, combined with y values of 46, 38 and 62. The comment that derives these positions is inside `TopBarButtons` only. The derivation itself is sound: a row 60 high from y 16 has its centre at 46, and a row 44 high has its centre at 38. A reader of the other two tests has to find that out elsewhere.

I put all of this in the `HomeScreen` fixture, which already holds `args` and `kBarY` for the same purpose. A static `tap` takes the harness, the point and a frame count, and calls `click_at` followed by `run_frames`. A static `reopen_create_sheet` holds the wait, the assignment and the second wait. The constants `kAboutX`, `kSearchX`, `kThemeX`, `kBrandRowY` and `kTitleRowY` sit beside `kBarY`, under the geometry comment.

One alternative is to make the harness a fixture member so that the helpers need no argument. That does not fit here. The tests start it with different options, such as `--sheet create`, and `OtherTabsShowTheirTitleBar` builds a new one for each tab. Moreover, `ShellTest::SetUp` prepares the settings folder and the environment, so a plain member would be constructed before the test is isolated. Passing the harness by reference avoids both problems.

Another alternative is to let `click_at` run the frames itself. `HeadlessHarness` serves other tests and benchmarks too, and its contract is that input waits for the next frame. Changing that would reach far beyond these tests, so the helper belongs in this fixture.

I also considered using one frame count everywhere, which would remove the extra parameter. Three frames would probably suit all the clicks, but the two-frame cases currently check that the result is there after exactly two frames, and a longer wait would loosen them. `tap` therefore defaults to 2, and the five clicks that run three frames today pass 3 explicitly.

Two examples show that the input is unchanged. The first About click is now `click_at(524, 46)` followed by `run_frames(2)`. `tap(h, kAboutX, kBrandRowY)` makes the same two calls with the same values, since the frame count defaults to 2. The theme toggle is now `click_at(436, 38)` followed by `run_frames(3)`, and `tap(h, kThemeX, kTitleRowY, 3)` gives exactly that. The toggle uses the title row because the preceding Search click has moved the program to the Discover tab.

Some numbers must not be folded into the new names. The sheet's close button is clicked at (524, 256), and its x equals the About button's only by coincidence of layout, so it stays a literal. The y of 62 in `OtherTabsShowTheirTitleBar` also stays, because it is deliberately a point where the About button is not. The tooltip test moves the pointer without clicking, so it takes the two constants but not `tap`. The Escape press in `TopBarButtons` keeps its own `run_frames(2)`, since it is a key press and not a click.

Failure messages keep their value. Neither helper contains an expectation, so a failing check is still reported at its own line in the test, and the streamed `s.x` and `tab` values still tell which loop step failed. The first rise of the sheet, with its `ASSERT_FLOAT_EQ` on `sheet_progress`, stays written out in the test. It starts from the command-line option and pins the animation's end, which is a different matter from reopening the sheet later.

No new test is needed, because the behaviour under test does not change and the existing checks cover every call that goes through the helpers. What I need to verify is that each click keeps its coordinates and frame count, that both reopenings still run 30 frames on either side of the assignment, and that all expectations remain in their present order. The constants are passed by value as `float`, so static `constexpr` members are enough and no out-of-class definition is required.

@@ -64,6 +64,24 @@
     static LaunchOptions args(std::vector<std::string> a) { return parse_arguments(a).options; }
     // The harness window is 560 x 940: the tab bar spans y 874..940 with five 112-wide slots.
     static constexpr float kBarY = 900;
+    // The top bar's content edges are 16..544. Without a title its row is 60 high from y 16
+    // (buttons centred at 46), with one it is 44 high (centred at 38). Right to left: About,
+    // Search, theme toggle.
+    static constexpr float kAboutX = 524, kSearchX = 480, kThemeX = 436;
+    static constexpr float kBrandRowY = 46, kTitleRowY = 38;
+
+    // Clicks a point and runs the frames that act on it; the press and the release take one each.
+    static void tap(HeadlessHarness& h, float x, float y, int frames = 2) {
+        h.click_at(x, y);
+        h.run_frames(frames);
+    }
+    // Shows the create sheet again after a click closed it: time for the old one to sink, then
+    // for the new one to rise fully.
+    static void reopen_create_sheet(HeadlessHarness& h) {
+        h.run_frames(30);
+        h.app().sheet = Sheet::Create;
+        h.run_frames(30);
+    }
 };
 
 TEST_F(HomeScreen, TabBarSelectsTabsAndCreateOpensTheSheet) {
@@ -76,14 +94,12 @@
     } steps[] = {
         {168, HomeTab::Discover}, {392, HomeTab::Drive}, {504, HomeTab::Me}, {504, HomeTab::Me}, {56, HomeTab::Home}};
     for (const Step& s : steps) {
-        h.click_at(s.x, kBarY);
-        h.run_frames(3);
+        tap(h, s.x, kBarY, 3);
         EXPECT_EQ(app.home_tab, s.tab) << s.x;
         EXPECT_EQ(app.sheet, Sheet::None);
         EXPECT_EQ(app.screen, Screen::Home);
     }
-    h.click_at(280, 907);
-    h.run_frames(3);
+    tap(h, 280, 907, 3);
     EXPECT_EQ(app.sheet, Sheet::Create);
     EXPECT_EQ(app.home_tab, HomeTab::Home);  // the Create slot is never a tab
 }
@@ -92,23 +108,18 @@
     HeadlessHarness h(args({}));
     App& app = h.app();
     h.run_frames(2);
-    // Content edges 16..544. Without a title the row is 60 high from y 16 (buttons centred at
-    // 46), with one it is 44 high (centred at 38). Right to left: About, Search, theme toggle.
-    h.click_at(524, 46);
-    h.run_frames(2);
+    tap(h, kAboutX, kBrandRowY);
     EXPECT_TRUE(app.show_about);
     ASSERT_TRUE(app.about_opened);
     h.press_key(Key::Escape);
     h.run_frames(2);
     ASSERT_FALSE(app.show_about);
 
-    h.click_at(480, 46);
-    h.run_frames(3);
+    tap(h, kSearchX, kBrandRowY, 3);
     EXPECT_EQ(app.home_tab, HomeTab::Discover);
     EXPECT_FALSE(app.show_about);
 
-    h.click_at(436, 38);
-    h.run_frames(3);
+    tap(h, kThemeX, kTitleRowY, 3);  // Discover has a title
     EXPECT_EQ(theme_mode(), ThemeMode::Light);
     std::ifstream saved(root() / "config" / "Velunatrix" / "appearance.txt");
     std::string text;
@@ -122,8 +133,7 @@
     h.run_frames(2);
     EXPECT_TRUE(app.home_hero_texture);  // made on the first Home frame
     // The 168-high card starts under the 92-high top bar.
-    h.click_at(280, 92 + 84);
-    h.run_frames(3);
+    tap(h, 280, 92 + 84, 3);
     EXPECT_EQ(app.sheet, Sheet::Create);
     EXPECT_EQ(app.screen, Screen::Home);
 }
@@ -133,11 +143,9 @@
         HeadlessHarness h(args({"--screen", tab}));
         h.run_frames(2);
         // The bar's buttons move up to the 44-high row: About is reached at y 38, not at 62.
-        h.click_at(524, 62);
-        h.run_frames(2);
+        tap(h, kAboutX, 62);
         EXPECT_FALSE(h.app().show_about) << tab;
-        h.click_at(524, 38);
-        h.run_frames(2);
+        tap(h, kAboutX, kTitleRowY);
         EXPECT_TRUE(h.app().show_about) << tab;
     }
 }
@@ -184,33 +192,23 @@
     h.run_frames(30);  // fully risen: the 720-high sheet spans y 220..940
     ASSERT_FLOAT_EQ(app.sheet_progress, 1.0f);
     // The Drawing tile, then the back button of its page.
-    h.click_at(236, 320);
-    h.run_frames(2);
+    tap(h, 236, 320);
     EXPECT_EQ(app.sheet, Sheet::Drawing);
-    h.click_at(36, 256);
-    h.run_frames(2);
+    tap(h, 36, 256);
     EXPECT_EQ(app.sheet, Sheet::Create);
     // An unavailable tile does nothing; the close button closes.
-    h.click_at(412, 320);
-    h.run_frames(2);
-    EXPECT_EQ(app.sheet, Sheet::Create);
-    h.click_at(524, 256);
-    h.run_frames(2);
+    tap(h, 412, 320);
+    EXPECT_EQ(app.sheet, Sheet::Create);
+    tap(h, 524, 256);
     EXPECT_EQ(app.sheet, Sheet::None);
     // A click on the scrim closes an open sheet.
-    h.run_frames(30);
-    app.sheet = Sheet::Create;
-    h.run_frames(30);
-    h.click_at(280, 100);
-    h.run_frames(2);
+    reopen_create_sheet(h);
+    tap(h, 280, 100);
     EXPECT_EQ(app.sheet, Sheet::None);
     EXPECT_EQ(app.home_tab, HomeTab::Home);  // the click never reached the top bar below
     // The Photo tile opens the picker.
-    h.run_frames(30);
-    app.sheet = Sheet::Create;
-    h.run_frames(30);
-    h.click_at(60, 320);
-    h.run_frames(2);
+    reopen_create_sheet(h);
+    tap(h, 60, 320);
     EXPECT_EQ(app.screen, Screen::Picker);
     EXPECT_EQ(app.picker_mode, PickerMode::Open);
 }
@@ -220,7 +218,7 @@
 TEST_F(HomeScreen, RestingPointerGetsTheFrameThatOpensItsTooltip) {
     HeadlessHarness h(args({}));
     h.run_frames(2);
-    h.move_pointer(524, 46);  // About
+    h.move_pointer(kAboutX, kBrandRowY);
     h.run_frames(3);
     (void)take_runner_repaint();
     h.run_frames(1);
